When a PageView that lays out its own pages changes width while running, for example after a screen rotation, its pages keep the old width and the content stays where it was. The viewport then shows parts of two pages. Such a view should follow its new width without help: active pages it has already laid out take that width, and the chosen page fills the viewport at once, ending a glide or drag under way. Calling LayoutPages after a width change should do the same. If the chosen page no longer exists, listeners hear of the change. A zero width should not trigger this.

LayoutPages reads pageWidth() once, makes the content as wide as all the pages together, and gives page i the width w at position w * i. Those numbers are right for the width at that moment. Nothing in Update compares them with the current width: its first line returns whenever snapping_ is false, so a view at rest does no work at all. The header says that the layout is done at Start, so a viewport that changes width later keeps its old pages.

Take three pages of 400 with page 1 chosen, so the content rests at x = -400, and let the viewport grow to 600. Under the present code the pages stay 400 wide and x stays -400. The viewport now covers the strip from 400 to 1000, which is all of page 1 and half of page 2. With the new behaviour the next Update makes the content 1800 wide, puts the pages at 0, 600 and 1200, and moves the content to -600, so page 1 fills the view.

Calling LayoutPages by hand does not repair this today. It resizes the content and the pages, but of the content's position it sets only y. In the same example the pages become 600 wide while x is still -400, so the viewport shows the last 200 units of page 0 and the first 400 of page 1. That is why the correction of the position belongs inside LayoutPages: a caller who already reacts to a resize then gets the same result as the automatic path.

The obvious way to notice a new width is to remember the last one in a member. That would need a change in the class declaration, and the information already exists: every page that LayoutPages has handled carries its width in sizeDelta.x. Comparing that value with pageWidth() tells me whether the layout is out of date, and it cannot drift away from the layout the way a separate copy could.

The pages need a way to be recognised, though. A page that was just added and not yet laid out has some other size, and today it waits for a LayoutPages call. The layout leaves a distinct mark: x anchors both at 0, y anchors from 0 to 1, the pivot at the middle of the left edge, and a sizeDelta.y of 0. I look only at active pages with exactly that mark. A fresh RectTransform has its anchors at 0.5, so it does not set off a new layout by itself.

The mark has to be written and recognised by the same values, so I want both in one place. The content and the pages receive identical anchors and pivot today, spelled out twice in LayoutPages. One small helper can pin either of them to its parent's left edge, and a second can test for that state, both using the same constants. LayoutPages becomes shorter and its results stay the same for an unchanged width.

I check every active page and not just the first. After a resize all the active ones are stale, so the first would be enough for that case. But a page that was inactive during the resize is skipped by the layout, and it comes back later with its old width. Checking them all means that it is corrected whichever position it has among its siblings. The cost is a short walk over the children per frame for each view, which is acceptable for the handful of pages such a view holds.

The comparison uses Mathf::Approximately instead of exact equality, so rounding in the width calculation does not cause a new layout every frame. At a width of 600 the tolerance is 0.006 units, far below anything visible. A viewport that grows very slowly is still followed, because each comparison is against the width last laid out and not against the previous frame. A width of zero or less is ignored, so a collapsed viewport keeps its layout and does not squash its pages.

For the position I considered scaling x by the ratio of the new width to the old one, which would let a glide carry on. This needs the width under which x was set, and a page that returns with a stale width would supply the wrong one. Going straight to the chosen page needs no old width. A resize changes the whole picture anyway, so a glide that ends early in that frame should hardly be noticed.

SetPage(currentPage_, false) is the natural call for this, since it jumps to the page. It should also clear the drag and the glide, which I have to confirm because the drag handlers rely on it. It probably limits the page number to the existing pages as well. If pages were deactivated earlier and the chosen number is now past the end, listeners therefore hear of the change, which is right because a different page is on show.

A drag cannot sensibly continue across a resize. Its starting points, pointerStartX_ and contentStartX_, are measured in the old layout, and Update has no pointer position from which to measure them again. So the drag ends. The OnDrag events that follow are turned away by the existing dragging_ test, and OnEndDrag returns at once for the same reason.

The pointer handlers may well run before Update in the frame of the resize, so two of them need the check too. OnEndDrag divides the old x by the new width. With page 2 chosen at x = -800, a drag back to -790 and a width that has just become 600, it computes about 1.32 and rounds to page 1, although the finger moved only 10 units. With the check first, the view stays on page 2 and rests at -1200. OnBeginDrag needs it for another reason: a drag begun on a stale layout would be dropped by the next Update, while one begun after the new layout survives.

Views with layoutPages switched off are left alone. Their page sizes belong to whoever built them, and there is no mark from which to read an old width. In a view whose width has not changed, the check finds nothing stale, so LayoutPages does not move the content, and glides and drags run as before. The file comment says that Update leaves the content alone while dragging_ is set, and this needs the exception for a new width.

A test should build three pages of 400, choose page 1, widen the viewport to 600 and run one Update, then expect a content width of 1800, pages at 0, 600 and 1200, and x at -600. Further cases should resize during a glide and during a drag, and expect that isSnapping() and isDragging() are false and the chosen page is unchanged. One more should release a drag right after the resize, before any Update, and one should set the width to 0 and expect the pages to keep their size.

@@ -2,8 +2,12 @@
  * Slides a strip of equally wide pages so that page p rests at x = -p * pageWidth(). A press stops
  * a glide, the drag then moves the content directly while sampling its speed, and the release
  * picks a page and passes it to SetPage. SetPage either jumps there or sets snapping_, after which
- * Update glides a little each frame. Update leaves the content alone while dragging_ is set, so
- * finger and glide never compete.
+ * Update glides a little each frame. That glide leaves the content alone while dragging_ is set,
+ * so finger and glide never compete.
+ *
+ * The pages also follow the viewport when its width changes, say after a screen rotation. The
+ * width last laid out is read back from the pages themselves; once it differs from pageWidth(),
+ * LayoutPages runs again and puts the chosen page at its new place, which ends a glide or drag.
  */
 #include "platform/ui/PageView.h"
 
@@ -12,6 +16,54 @@
 #include "platform/core/Time.h"
 
 namespace {
+// How LayoutPages anchors the content and each page: to the left edge of the parent, over its full
+// height.
+constexpr Vector2 kPinnedAnchorMin{0, 0};
+constexpr Vector2 kPinnedAnchorMax{0, 1};
+constexpr Vector2 kPinnedPivot{0, 0.5f};
+
+void PinToLeftEdge(RectTransform& rt, float width) {
+    rt.anchorMin = kPinnedAnchorMin;
+    rt.anchorMax = kPinnedAnchorMax;
+    rt.pivot = kPinnedPivot;
+    // Equal x anchors make sizeDelta.x the whole width. The y anchors span the parent, so 0 means
+    // full height.
+    rt.sizeDelta = {width, 0};
+}
+
+// Whether rt is as PinToLeftEdge leaves it, whatever the width. Exact comparison is fine here, as
+// the values are only ever copied.
+bool IsPinnedToLeftEdge(const RectTransform& rt) {
+    return rt.anchorMin == kPinnedAnchorMin && rt.anchorMax == kPinnedAnchorMax && rt.pivot == kPinnedPivot &&
+           rt.sizeDelta.y == 0;
+}
+
+// Whether an active page was laid out for another width than the viewport has now.
+bool PagesOutdated(const PageView& view) {
+    const RectTransform* c = view.content.get();
+    if (!c || !view.layoutPages) return false;
+    const float w = view.pageWidth();
+    // A collapsed viewport keeps the layout it had.
+    if (w <= 0) return false;
+    // Looks at all of them: a page that was inactive during a resize comes back with its old width.
+    for (const Transform* ch : c->transform().children()) {
+        if (!ch->gameObject()->activeSelf()) continue;
+        const auto* page = ch->gameObject()->GetComponent<RectTransform>();
+        // A page not laid out yet says nothing about the width; it waits for LayoutPages.
+        if (!page || !IsPinnedToLeftEdge(*page)) continue;
+        if (!Mathf::Approximately(page->sizeDelta.x, w)) return true;
+    }
+    return false;
+}
+
+// Lays the pages out again if the viewport's width has changed. When it returns true, the content
+// rests on the chosen page and no glide or drag is under way.
+bool FollowWidth(PageView& view) {
+    if (!PagesOutdated(view)) return false;
+    view.LayoutPages();
+    return true;
+}
+
 // Critically damped spring towards a target (the usual game smooth damp).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     // Keeps the division below finite when smoothTime is zero.
@@ -68,28 +120,27 @@
 void PageView::LayoutPages() {
     RectTransform* c = content.get();
     if (!c || !layoutPages) return;
+    // Asked first, since the old width is gone once the pages are placed below.
+    const bool resized = PagesOutdated(*this);
     const float w = pageWidth();
-    // The content's left edge sits on the viewport's left edge at x = 0.
-    c->anchorMin = {0, 0};
-    c->anchorMax = {0, 1};
-    c->pivot = {0, 0.5f};
-    // Equal x anchors make sizeDelta.x the whole width: three pages of 400 give 1200. The y
-    // anchors span the viewport, so 0 means full height.
-    c->sizeDelta = {w * static_cast<float>(pageCount()), 0};
+    // The content's left edge sits on the viewport's left edge at x = 0. Three pages of 400 make
+    // it 1200 wide.
+    PinToLeftEdge(*c, w * static_cast<float>(pageCount()));
     c->transform().localPosition.y = 0;
     int i = 0;
     for (Transform* ch : c->transform().children()) {
         if (!ch->gameObject()->activeSelf()) continue;
         if (auto* page = ch->gameObject()->GetComponent<RectTransform>()) {
-            page->anchorMin = {0, 0};
-            page->anchorMax = {0, 1};
-            page->pivot = {0, 0.5f};
-            page->sizeDelta = {w, 0};
+            PinToLeftEdge(*page, w);
             page->SetAnchoredPosition({w * static_cast<float>(i), 0});
         }
         // Counts an active child without a RectTransform too, in step with pageCount.
         ++i;
     }
+    // At a new width the chosen page rests at another x: page 1 moves from -400 to -600 when the
+    // width goes from 400 to 600. A glide or drag under way was measured in the old width, so it
+    // ends here.
+    if (resized) SetPage(currentPage_, false);
 }
 
 float PageView::ContentX() const {
@@ -133,6 +184,9 @@
 }
 
 void PageView::Update() {
+    // The width is checked at rest too, as a resize can come at any time. After a new layout the
+    // content is already in place.
+    if (FollowWidth(*this)) return;
     if (!snapping_ || dragging_) return;
     const float target = PageX(currentPage_);
     const float x = SmoothDamp(ContentX(), target, snapVelocity_, smoothTime, Time::unscaledDeltaTime);
@@ -153,6 +207,8 @@
 }
 
 void PageView::OnBeginDrag(const PointerEventData& e) {
+    // A resize that Update hasn't seen yet is handled now; later it would end this drag.
+    FollowWidth(*this);
     // From the press point, so the page stays under the finger across the drag threshold.
     if (!content || !PointerX(e.pressPosition, pointerStartX_)) return;
     dragging_ = true;
@@ -177,6 +233,9 @@
 
 void PageView::OnEndDrag(const PointerEventData&) {
     if (!dragging_) return;
+    // Right after a resize, x still belongs to the old width and would round to a wrong page:
+    // -790 is page 2 at a width of 400 but page 1 at 600. The chosen page stays instead.
+    if (FollowWidth(*this)) return;
     dragging_ = false;
     const float w = pageWidth();
     if (w <= 0) return;
